The test for erasing an empty hour tries two hours, one by handler and one by click. It notices a recompute only through two overwritten placeholders. Calcul is the costly step, so skipping it needs a firmer check. Recomputes should be observed directly, for every empty hour through both the handler and the erase button, and for an hour that has just been erased.

The test records hour 0, sets COG to "disturbed" and moves Vcmoyen to 0, then calls Raz_Click(7) and clicks the erase button of hour 8. If both placeholders survive, it concludes that nothing was recomputed. That is indirect evidence: it only sees a recompute that reaches COG or Vcmoyen and rewrites it. If Calcul later stopped writing values that had not changed, or failed before showing its results, a wasted recompute could leave both placeholders intact. The coverage is also narrow, because hours 7 and 8 are the only empty hours tried, and each is tried through one route.

Form1 already has a calculWatch callback, which is told when each Calcul begins and ends, and it is meant for tests that count recomputes. I use it to increment a local counter on CalculMoment::Begins. Counting beginnings rather than ends means that a recompute which fails half-way still counts. A timing check would be the other way to guard the cost, but it would depend on the machine, whereas a count of 0 is exact. I keep the placeholder checks, because they still show that the visible values are untouched.

With only hour 0 recorded, hours 1 to 23 are all empty, so I loop over them and erase each one by handler and then by click, expecting a count of 0 after each step. The failure message names the route and the hour. Suppose Raz_Click wrongly recomputed for hour 23 alone: the present test passes, since it never erases hour 23, while the new loop fails with "handler, hour 23". For hour 7 as the program stands, the present lines find COG still reading "disturbed", and the new lines find that as well as a count of 0.

The counter also needs proof that it works, otherwise a callback that never fired would satisfy every zero. Raz_Click(0) erases a recorded hour and must replace "disturbed" in COG, so I expect the count to be above 0 there. I do not demand exactly 1, because the existing check only establishes that a recompute happens, not how many times. After that, hour 0 is empty too. I reset the counter, put "disturbed" back into COG, and erase hour 0 again by handler and by click. This covers the hour that was recorded once and no longer is, which the present test leaves out.

No production code has to change, as the behaviour is probably right already: the existing checks on hours 7 and 8 rest on the same rule for an empty hour. The callback captures a local variable by reference, which is safe here because every call that can trigger it happens while that variable is in scope. The loop variable is a std::int16_t, the type that Raz_Click takes, so the call needs no cast. The final expectRowsMatchRecords now runs after the repeated erasures, so it also confirms that they leave the rows and the records in agreement.

@@ -85,19 +85,45 @@
     // These two placeholder values reveal any recompute: a recompute would overwrite them.
     f.COG.setCaption(QStringLiteral("disturbed"));
     f.Vcmoyen.setLeft(0);
+    // The count also tells of a recompute that would leave the placeholders as they are.
+    int recomputes = 0;
+    f.calculWatch = [&recomputes](Form1::CalculMoment moment) {
+        if (moment == Form1::CalculMoment::Begins)
+            ++recomputes;
+    };
 
     // Hour 7 was never recorded, so erasing it, directly or by clicking the option, changes
     // nothing that a recompute would redraw.
     f.Raz_Click(7);
     clickOption(f.Raz(8));
+    EXPECT_EQ(recomputes, 0);
     EXPECT_EQ(f.COG.caption(), "disturbed");
     EXPECT_EQ(f.Vcmoyen.left(), 0);
     EXPECT_EQ(f.Label3.caption(), summary);
     EXPECT_TRUE(f.Label2(7).caption().isEmpty());
     expectRowsMatchRecords(tool);
 
+    // Only hour 0 is recorded, so the same holds for every later hour, by handler and by option.
+    for (std::int16_t i = 1; i < HourSegments; ++i) {
+        f.Raz_Click(i);
+        EXPECT_EQ(recomputes, 0) << "handler, hour " << i;
+        clickOption(f.Raz(i));
+        EXPECT_EQ(recomputes, 0) << "option, hour " << i;
+    }
+    EXPECT_EQ(f.COG.caption(), "disturbed");
+    EXPECT_EQ(f.Label3.caption(), summary);
+
     f.Raz_Click(0); // a recorded hour is erased, and the whole diagram recomputed
+    EXPECT_GT(recomputes, 0);
     EXPECT_NE(f.COG.caption(), "disturbed");
+
+    // Once erased, hour 0 is as empty as the others: erasing it again costs no recompute.
+    recomputes = 0;
+    f.COG.setCaption(QStringLiteral("disturbed"));
+    f.Raz_Click(0);
+    clickOption(f.Raz(0));
+    EXPECT_EQ(recomputes, 0);
+    EXPECT_EQ(f.COG.caption(), "disturbed");
     expectRowsMatchRecords(tool);
 }
 
